In the touch device test for several presses and releases in one frame, a single event loop both works out the frame's Touch1 letter (P, D, R or .) and tracks the mouse press and the first touch X. This makes the rule behind the letter hard to read. Separate deriving the letter from the other two checks, with every case expecting exactly what it does today.

The loop over a frame's events does three unrelated jobs. It sets mousePressed when MK_Button1 reports PRESSED, it stores the first TK_xAxis1 position in pressedAt, and it folds the TK_Touch1 events into the local state, which is appended to slot once the loop ends. The first two results belong to the whole case and outlive the frame, while state lives for one frame only. Because they share a body, the letter logic has to sit behind a continue that skips everything except TK_Touch1 buttons, and any check placed after that continue would silently miss the mouse and axis events.

The letter is a function of one frame's events and one key, so I make it exactly that: ButtonState takes the recorded events and a key and returns the character. It goes in the anonymous namespace next to SameFrameCase, because the slot strings in the cases are written in the same four letters. The test then stores the result of Frame() in a local, appends ButtonState for TK_Touch1 to slot, and keeps a short loop for the mouse press and the touch position. Frame() must still be called only once per platform frame, since each call updates the device, and the local guarantees that while both readers use the same events.

I considered combining the flags of all matching events and choosing the letter from the combined value. That is shorter, but it loses the order of events: a PRESSED followed by a RELEASED in the same frame gives 'R' today and would become 'P' if PRESSED were tested first. A test about presses and releases arriving close together should not change its answer there, so I keep the if chain as it stands. I also leave mousePressed out of the helper. It asks whether any PRESSED arrives for MK_Button1, which is a different question from which letter the frame ends on.

Two frames show that the result is the same. If TK_Touch1 reports 0x10001 and then 0x10002, the present loop sets 'P' on the first event and the state != 'P' condition stops the second from turning it into 'D'; ButtonState does the same and returns 'P'. If the events are 0x10004 and then 0x10008, the first sets 'R' and the second matches no branch, so both forms give 'R'. A frame with only 0x10008, or with no event for the key, leaves the initial '.'.

The append to slot now happens before the remaining loop instead of after it. That has no effect, because the loop neither reads nor writes slot. No new case is needed: the existing slot strings already pin the letters down, and the checks on mousePressed and pressedAt cover what stays in the loop.

@@ -163,6 +163,26 @@
         const char* slot;
     };
 
+    // The letter of SameFrameCase::slot that one frame's events give for a button.
+    char ButtonState(const std::vector<Seen>& events, u32 key)
+    {
+        char state = '.';
+        for (const Seen& e : events)
+        {
+            if (!(e.type & INPUT_EVENT_BUTTON) || e.key != key)
+                continue;
+            // PRESSED takes priority over a DOWN in the same frame, since a press frame also
+            // carries a DOWN for Touch1.
+            if (e.type & INPUT_EVENT_PRESSED)
+                state = 'P';
+            else if ((e.type & INPUT_EVENT_DOWN) && state != 'P')
+                state = 'D';
+            else if (e.type & INPUT_EVENT_RELEASED)
+                state = 'R';
+        }
+        return state;
+    }
+
     // Two taps in one frame read "PRPR." over five frames, so the second tap is reported in later
     // frames instead of being lost.
     const SameFrameCase SAME_FRAME_CASES[] = {
@@ -192,8 +212,9 @@
             // Every report for the frame reaches Touch before the device updates once.
             for (const PlatformTouch& t : frame)
                 touch.__UpdateInternal(t.id, t.down, t.x, 20.0f, 0.0f);
-            char state = '.';
-            for (const Seen& e : Frame())
+            const std::vector<Seen> events = Frame();
+            slot += ButtonState(events, TK_Touch1);
+            for (const Seen& e : events)
             {
                 const bool button = (e.type & INPUT_EVENT_BUTTON) != 0;
                 if (button && e.key == MK_Button1 && (e.type & INPUT_EVENT_PRESSED))
@@ -202,18 +223,7 @@
                 // where the finger came down, even when it moved within the same frame.
                 if (!button && e.key == TK_xAxis1 && pressedAt < 0.0f)
                     pressedAt = e.absolute;
-                if (!button || e.key != TK_Touch1)
-                    continue;
-                // PRESSED takes priority over a DOWN in the same frame, since a press frame also
-                // carries a DOWN for Touch1.
-                if (e.type & INPUT_EVENT_PRESSED)
-                    state = 'P';
-                else if ((e.type & INPUT_EVENT_DOWN) && state != 'P')
-                    state = 'D';
-                else if (e.type & INPUT_EVENT_RELEASED)
-                    state = 'R';
             }
-            slot += state;
         }
         EXPECT_EQ(slot, c.slot) << c.what;
         EXPECT_TRUE(mousePressed) << c.what;
